The harmonic spectrum window lists its orders only from lowest to highest, so finding the strongest harmonics of a phase means reading every row of the table. Let the user click a column header to sort the table by order, voltage or current. The first click on a value column should put the largest value on top and show the table from its top. Values must sort as numbers, cells without a number must stay last in both directions, and the chosen sorting must hold as new replies arrive. The window still opens in harmonic order, and the charts keep that order.

The table gives each harmonic order a fixed row. The constructor creates the items so that row r stands for order r plus catalogue::kFirstOrder, and refresh writes voltageText[k] and currentText[k] into row r with k equal to r. Nothing there lets the user reorder the rows. Someone who wants to know which orders dominate a phase has to compare all the percentages by eye, because the table only answers the question "what is order n".

Sorting by a clicked header is the usual way for a Qt table to answer the other question, and QTableWidget supports it through setSortingEnabled. Simply switching that on is not enough here, for two separate reasons. One is how the cells compare with each other, and the other is how refresh finds the cell it has to write.

The cells are plain QTableWidgetItem objects that hold only text, and such items compare as strings. Suppose the voltage texts are "12.4" for order 3, "9.8" for order 5 and "3.1" for order 7. A descending string sort puts "9.8" first, then "3.1", then "12.4", so the strongest harmonic ends up last of the three. With a numeric comparison the rows come out as 12.4, 9.8 and 3.1, which is what the user is asking for.

The second reason is worse, because it would show wrong data. Once the rows are sorted by voltage, row 0 in that example is the row labelled order 3. The present loop takes k from the row number, so the next reply would write voltageText[0], which belongs to order 2, into the row labelled 3. With sorting still enabled, QTableWidget can also move a row as soon as its sort cell changes, so the loop would be writing into rows that shift underneath it.

I could avoid a custom item by storing the double under Qt::DisplayRole, since Qt then compares numbers. That gives up the spectrum's own texts: 3.0 could appear as "3", and the table would no longer agree with what hovering a bar shows. The comment above the loop in refresh states that agreement as the intention, so I keep the text as it is and give the item a separate value to sort by.

So the cells become a small QTableWidgetItem subclass, SpectrumItem, local to this source file. It holds the harmonic order of its row and the number behind its text, and it overrides operator<. Keeping the order in the cell solves the second problem as well: refresh asks each row's voltage cell for its order and derives the index k from that, whatever row the cell is in. No new member is needed in the window class, so the header can stay as it is.

Blank cells need a decision. Spectrum holds NaN for a box that the reply did not fill or whose text is not a number, and NaN compares false against everything, which would break the strict ordering a sort relies on. I treat such a cell as blank and keep it behind the numbers in both directions. Qt gets a descending sort by swapping the operands of operator<, so the comparison has to know the direction, and it reads that from the header's sort indicator. Ascending, a number is less than a blank; descending, a blank is less than a number, and after the swap the number still comes first.

Equal values are likely to be common, since the harmonics pages show one decimal place. Qt's sort is stable, but stability alone would leave tied rows in whatever sequence the previous sort produced. I break ties by harmonic order, lowest first, again in both directions. If orders 4 and 6 both show 0.3, order 4 comes first whether the column is ascending or descending, and also after any number of replies. Before the first spectrum arrives each value cell is blank, so a click on Voltage(%) leaves the rows in harmonic order.

In refresh I switch sorting off before writing the cells and on again afterwards. Enabling it sorts at once by the column and direction the header holds, so the user's choice survives each reply and the rows follow the new values. This costs one sort of thirty rows per refresh, which is small next to writing sixty texts. When the spectrum is merely marked as kept, the values are the same, so the rows come out in the same sequence.

The starting state takes some care. A QHeaderView starts with a descending indicator, so enabling sorting alone would open the window with order 31 on top. I therefore set the indicator to the order column, ascending, before sorting is enabled, and the window opens with the same rows as today. That matters for existing tests too, which may well read cells by row. Clicking a new column normally starts ascending, which would put the smallest harmonics on top, so the two value headers get Qt::InitialSortOrderRole set to descending. A second click on the same header reverses it.

The place of the call in the constructor matters in both directions. It must come after the loop that creates the items, because setItem may move a row while sorting is on. It should come before resizeColumnsToContents, because the header's size hint allows for the arrow only when the sort indicator is shown. The existing minimum of 90 pixels for the voltage column stays.

Scrolling is a smaller point, but it affects whether the feature is useful. Thirty rows probably do not all fit in the window at its usual height. If the user has scrolled down and then clicks Current(%), the largest values move to the top, out of view. I connect the header's sectionClicked to scrollToTop for that reason. I prefer this signal to sortIndicatorChanged because it stands for a click by the user, so a refresh that sorts again leaves the scroll position alone.

The charts stay as they are. Their horizontal axis is the harmonic order, and the shape of the spectrum is only readable in that sequence. The bars are built from the spectrum's arrays and not from the table, so sorting cannot reach them. I say so in a comment, because someone may otherwise assume that the charts and the table are meant to move together.

Tests should pin down five things. A new window must list its orders ascending, with each value beside its own order. Sorting by voltage descending must put 12.4 before 9.8, with a blank cell last, and ascending must keep the blank last too. Tied values must stay lowest order first both ways. A second page shown while the table is sorted must leave each text in the row of its order and sort the rows by the new values. Finally, a click on a value header must sort it descending the first time.

@@ -2,8 +2,10 @@
  * Shows the harmonic spectrum of one phase as two bar charts and a table. Each decoded page goes
  * through showPage, which either stores a new spectrum or marks the present one as kept from
  * earlier, and then refresh writes the stored state into the title, caption, charts and table. The
- * stored spectrum, its time and the kept flag are all that refresh reads, so they must be set
- * before it is called.
+ * stored spectrum, its time and the kept flag are all the members that refresh shows, so they must
+ * be set before it is called. The user can sort the table by any column, so a row stands for no
+ * fixed order: each cell knows the order it belongs to, and the table's header holds the column and
+ * direction chosen.
  */
 #include "harmonicspectrumwindow.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantrel::ui {
 
@@ -41,6 +45,65 @@
 QString phaseName(int phase)
 {
     return QLatin1String(catalogue::kPhaseHeadings[static_cast<std::size_t>(phase)]);
+}
+
+// A cell of the table: its text, the number the text stands for and the harmonic order of its row.
+// The standard item would sort the texts as strings and put "9.8" above "12.4".
+class SpectrumItem final : public QTableWidgetItem {
+public:
+    explicit SpectrumItem(int order) : m_order(order) {}
+
+    int order() const { return m_order; }
+
+    // A NaN value marks a cell without a number.
+    void show(const QString& text, double value)
+    {
+        m_value = value;
+        setText(text);
+    }
+
+    // Cells without a number come last and equal values come lowest order first, whichever way the
+    // column is sorted. Qt sorts descending by swapping the operands, so both rules have to be
+    // turned round for that direction.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const SpectrumItem&>(other);
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = std::isnan(m_value);
+        if (blank != std::isnan(that.m_value))
+            return blank == descending;
+        if (m_value < that.m_value || that.m_value < m_value)
+            return m_value < that.m_value;
+        return descending ? m_order > that.m_order : m_order < that.m_order;
+    }
+
+private:
+    int m_order;
+    double m_value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Every cell of the table is a SpectrumItem, which the window's constructor puts there.
+SpectrumItem* cellAt(const QTableWidget* table, int row, int column)
+{
+    return static_cast<SpectrumItem*>(table->item(row, column));
+}
+
+// Lets a click on a header sort the table by that column. To be called once every cell has its
+// item, because setItem may move a row while sorting is on.
+void makeSortable(QTableWidget* table)
+{
+    // The first click on a value column puts the largest value on top, the next one turns it round.
+    for (const int c : {VoltageColumn, CurrentColumn})
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorts at once by what the header indicates, which would be descending by default.
+    table->horizontalHeader()->setSortIndicator(OrderColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Whoever sorts wants to see the top rows. Only a click scrolls: the sorting that follows each
+    // reply leaves the table where the user has scrolled it.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                     &QTableWidget::scrollToTop);
 }
 
 } // namespace
@@ -82,17 +145,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    // Every cell gets its item here, since refresh sets texts on the items without testing for
-    // null. Row r stands for order r plus the first order.
+    // Every cell gets its item here, since refresh writes to the items without testing for null.
+    // Until the user sorts the table, row r stands for order r plus the first order.
     for (int r = 0; r < kSpectrumOrders; ++r) {
-        m_table->setItem(r, OrderColumn,
-                         new QTableWidgetItem(QString::number(r + catalogue::kFirstOrder)));
+        const int order = r + catalogue::kFirstOrder;
+        auto* number = new SpectrumItem(order);
+        number->show(QString::number(order), order);
+        m_table->setItem(r, OrderColumn, number);
         for (const int c : {VoltageColumn, CurrentColumn}) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new SpectrumItem(order);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
     }
+    // Before the columns are measured, so that the headers count with room for the sort arrow.
+    makeSortable(m_table);
     // Sized once: fitting the columns to their contents at every reply would cost more than the
     // reply itself.
     m_table->resizeColumnsToContents();
@@ -156,6 +223,8 @@
         QString::fromUtf8(m_kept ? text::tools::kSpectrumKept : text::tools::kSpectrumOf)
             .arg(phase, time));
 
+    // The charts always run from the first order to the last, however the table is sorted: the
+    // shape of the spectrum can only be read that way.
     std::vector<QString> orders;
     for (int n = catalogue::kFirstOrder; n <= catalogue::kLastOrder; ++n)
         orders.push_back(QString::number(n));
@@ -167,12 +236,20 @@
     m_voltage->setMuted(m_kept);
     m_current->setMuted(m_kept);
     // The table shows the spectrum's own texts rather than formatting the numbers again, so it
-    // agrees with what hovering a bar shows.
+    // agrees with what hovering a bar shows. The numbers go along only for sorting.
+    // Sorting is off while the cells are written, since a changed cell could otherwise move its row
+    // in the middle of the loop.
+    m_table->setSortingEnabled(false);
     for (int r = 0; r < kSpectrumOrders; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        m_table->item(r, VoltageColumn)->setText(m_spectrum->voltageText[k]);
-        m_table->item(r, CurrentColumn)->setText(m_spectrum->currentText[k]);
-    }
+        SpectrumItem* voltage = cellAt(m_table, r, VoltageColumn);
+        SpectrumItem* current = cellAt(m_table, r, CurrentColumn);
+        // The row may stand anywhere, so its cells say which order it shows.
+        const auto k = static_cast<std::size_t>(voltage->order() - catalogue::kFirstOrder);
+        voltage->show(m_spectrum->voltageText[k], m_spectrum->voltage[k]);
+        current->show(m_spectrum->currentText[k], m_spectrum->current[k]);
+    }
+    // Sorts the new values at once by the column and direction the header still holds.
+    m_table->setSortingEnabled(true);
 }
 
 } // namespace vantrel::ui
